The file system layer has two whole-file copies: one that creates or replaces its destination, and `copyToNewFile`, which must leave a file that is already there alone. The host-file tests exercise only the first. If the second overwrote a user's file, or left half a file behind, no test here would notice. Cover it: a fresh destination, one already present under another spelling, a missing source or drive, failures partway, a file appearing while the copy runs, a file copied onto itself, links into the shipped catalogue, and a folder in the way.

The layer offers `copyFile`, which creates or replaces its destination, and `copyToNewFile`, which promises that a destination that exists, or appears meanwhile, is left as it is. The tests around these lines are about the first one. The slot list goes from `copyCreatesAndReplaces` through `copyFailureLeavesDestination` to `copyOntoItselfCopiesNothing`, and none of those names concerns a copy that must not replace anything.

That gap matters because the second promise is the one that protects somebody else's data. A caller that picks `copyToNewFile` does so because the file at the destination may not be its own, probably a backup that must not be written over. If the operation quietly behaved like `copyFile`, every check on `copyFile` would still pass.

I start with the plain outcomes in one test. With `prog/datav01.dat` holding "new logo" and an empty C:, copying to `C:\logo.sys` should give `CreateResult::Created` and a file with those eight bytes. Before that, a source that does not exist and a destination on the unmapped D: should both give `Failed`, and the folder of C: should still be empty afterwards.

The more telling input is a destination that exists under another spelling. I put "old" into `LOGO.SYS` and ask for a copy to `C:\logo.sys`. The expected result is `Existed`, the contents stay "old", and the folder lists exactly `LOGO.SYS`. An implementation that looked only for the exact spelling would answer `Created` and leave two files that are one name to DOS. At present this input is not tried, so such a mistake gives no failure at all; with the new check, both the result and the listing would show it.

Next come failures partway. The existing failure test already has rows that choose a step and the occurrence of it that fails, and the same positions are interesting for a new file. I therefore let the new data function call `copyFailureLeavesDestination_data` rather than repeat its table. A row added there later then serves both copies, and the two cannot drift apart.

What has to be compared afterwards is different, though, which is why I do not fold both copies into one test body. A failed replacement must leave the old file. A failed creation must leave nothing, so I list the folder with hidden files included and expect an empty list. That also catches a temporary file under a dotted name. I then repeat the copy without a fault and expect `Created` with all 300 KB, so a failed attempt is shown not to block the next one.

The hardest part of the contract is the word "meanwhile". A test that only places the file before the call cannot tell a safe implementation from one that checks first and then renames over whatever has turned up. Two threads racing each other would only show that mistake now and then, and a test that fails now and then is worse than none.

The fault injector gives me a deterministic way in. It is asked before each step of a write, and its answer decides whether that step fails. In the new test it always returns false, so nothing is made to fail, but the first time the chosen step comes up it writes "theirs" to `logo.sys` in the folder of C:. From the copy's point of view another program has just created the file at precisely that moment.

I use three rows: the file appears before a read, before a write and before the commit. Take the commit row with "new logo" as the source. A check at the start finds no file, the data is written, and then "theirs" appears just before the file is put in place. A plain rename at that point would leave "new logo" and report `Created`. The test expects `Existed`, the contents "theirs", and no other file in the folder, hidden or not. It also verifies that `appeared` is true, because without that a step that never came up would show only as a wrong result, with nothing to say that the other file had never been written.

In that test the intruder uses the same spelling as the requested name. A host file system can refuse a second `logo.sys` atomically, but it probably treats `LOGO.SYS` as an unrelated name, and I do not want to expect more of the last step than the interface clearly promises. The difference in case is pinned where the file exists before the call.

The injector is global and its lambda refers to local variables, so both new tests keep the result in `result`, take the injector out, and only then compare. `QCOMPARE` and `QVERIFY` return from the function when they fail, and a leftover injector would then refer to variables that are gone and could upset later tests. Comparing after the reset avoids that without any extra guard object.

Copying a file onto itself belongs beside the existing refusals. The two `copyFile` calls there expect false, and I add a `copyToNewFile` from `logo.sys` to `C:\LOGO.SYS`. Here the interface leaves room for either answer: the destination exists, yet both names are one file. So I require only that the result is not `Created`, and the comparison with "installed" that already follows shows that the contents survive. The folder case is similar. With `ZEPHLOGO` already a folder, a copy to `C:\ZEPHLOGO` must not claim success and the folder must remain, but whether that counts as `Existed` or `Failed` is not for this test to settle.

Links into the shipped catalogue need both directions. As a source, `cntlv01.dat` should yield an ordinary file holding "shipped", not another link. As a destination it counts as a file, so copying `own.dat` onto `P:\CNTLV01.DAT` should answer `Existed` and leave the link in place. This contrasts well with the following lines, where `writeFile` is allowed to put the user's own file in place of the link. I put the new checks before that write, since afterwards there is no link left to test.

Lastly, the description at the top of the tests lists what they cover, so it should mention a destination that appears while a copy is under way. The program itself does not change. The expectations follow from the interface's stated contract, and where that contract does not fix the exact result I only rule out the wrong one. If one of these checks fails, the first thing to look at is how the host folder's volume puts a new file in place, because that is where the promise is kept or broken.

@@ -3,7 +3,8 @@
  * are matched without regard to case, and a path without a drive is taken from the program's
  * directory. Each test builds its own Fixture, maps the drives it needs and compares what the
  * layer reports with what is on the disk. The tests also cover faults injected in the middle of a
- * copy, links into a shipped catalogue, and finding the Windows directory.
+ * copy, a destination that appears while a copy to a new file is under way, links into a shipped
+ * catalogue, and finding the Windows directory.
  */
 #include "core/LogoPaths.h"
 #include "core/SharedState.h"
@@ -23,6 +24,11 @@
     void copyCreatesAndReplaces();
     void copyFailureLeavesDestination_data();
     void copyFailureLeavesDestination();
+    void copyToNewFileNeverReplaces();
+    void copyToNewFileFailureLeavesNothing_data();
+    void copyToNewFileFailureLeavesNothing();
+    void copyToNewFileYieldsToOneThatAppears_data();
+    void copyToNewFileYieldsToOneThatAppears();
     void copyOntoItselfCopiesNothing();
     void removeFile();
     void listing();
@@ -112,6 +118,87 @@
     QCOMPARE(world.read(u"prefix/drive_c/logo.sys"_qs), big);
 }
 
+void TestHostFiles::copyToNewFileNeverReplaces()
+{
+    Fixture world;
+    world.mapDrive(u'C');
+    world.write(u"prog/datav01.dat"_qs, "new logo");
+    HostFileSystem& fs = world.files();
+    const QDir drive(world.driveDir(u'C'));
+    // No source, and no drive to copy to: neither leaves anything on C:.
+    QCOMPARE(fs.copyToNewFile(u"missing.dat"_qs, u"C:\\logo.sys"_qs), CreateResult::Failed);
+    QCOMPARE(fs.copyToNewFile(u"datav01.dat"_qs, u"D:\\logo.sys"_qs), CreateResult::Failed);
+    QCOMPARE(drive.entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    QCOMPARE(fs.copyToNewFile(u"datav01.dat"_qs, u"C:\\logo.sys"_qs), CreateResult::Created);
+    QCOMPARE(world.read(u"prefix/drive_c/logo.sys"_qs), QByteArray("new logo"));
+
+    // A file under another spelling is the same file to DOS, so it is in the way as well.
+    QVERIFY(QFile::remove(world.path(u"prefix/drive_c/logo.sys"_qs)));
+    world.write(u"prefix/drive_c/LOGO.SYS"_qs, "old");
+    QCOMPARE(fs.copyToNewFile(u"datav01.dat"_qs, u"C:\\logo.sys"_qs), CreateResult::Existed);
+    QCOMPARE(world.read(u"prefix/drive_c/LOGO.SYS"_qs), QByteArray("old"));
+    QCOMPARE(QDir(world.driveDir(u'C')).entryList(QDir::Files), QStringList{u"LOGO.SYS"_qs});
+}
+
+// Breaks off at the same steps as the copy that replaces.
+void TestHostFiles::copyToNewFileFailureLeavesNothing_data()
+{
+    copyFailureLeavesDestination_data();
+}
+
+void TestHostFiles::copyToNewFileFailureLeavesNothing()
+{
+    QFETCH(int, step);
+    QFETCH(int, failAt);
+    Fixture world;
+    world.mapDrive(u'C');
+    const QByteArray big(300 * 1024, 'n');
+    world.write(u"prog/datav01.dat"_qs, big);
+    int seen = 0;
+    setFaultInjector([&](FileStep s, const QString&) { return int(s) == step && ++seen == failAt; });
+    const CreateResult result = world.files().copyToNewFile(u"datav01.dat"_qs, u"C:\\logo.sys"_qs);
+    // Taken out before the checks, since a check that fails leaves the function.
+    setFaultInjector(nullptr);
+    QCOMPARE(result, CreateResult::Failed);
+    // Neither a part of the file nor a temporary one under a dotted name.
+    QCOMPARE(QDir(world.driveDir(u'C')).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(world.files().copyToNewFile(u"datav01.dat"_qs, u"C:\\logo.sys"_qs), CreateResult::Created);
+    QCOMPARE(world.read(u"prefix/drive_c/logo.sys"_qs), big);
+}
+
+void TestHostFiles::copyToNewFileYieldsToOneThatAppears_data()
+{
+    QTest::addColumn<int>("step"); // the step before which the other file appears
+    QTest::newRow("reading") << int(FileStep::Read);
+    QTest::newRow("writing") << int(FileStep::Write);
+    QTest::newRow("commit") << int(FileStep::Commit);
+}
+
+void TestHostFiles::copyToNewFileYieldsToOneThatAppears()
+{
+    QFETCH(int, step);
+    Fixture world;
+    world.mapDrive(u'C');
+    world.write(u"prog/datav01.dat"_qs, "new logo");
+    bool appeared = false;
+    // The injector makes no step fail here. It stands in for another program that creates the
+    // destination at a known moment of the copy.
+    setFaultInjector([&](FileStep s, const QString&) {
+        if (int(s) == step && !appeared) {
+            appeared = true;
+            world.write(u"prefix/drive_c/logo.sys"_qs, "theirs");
+        }
+        return false;
+    });
+    const CreateResult result = world.files().copyToNewFile(u"datav01.dat"_qs, u"C:\\logo.sys"_qs);
+    setFaultInjector(nullptr);
+    QVERIFY(appeared);
+    QCOMPARE(result, CreateResult::Existed);
+    QCOMPARE(world.read(u"prefix/drive_c/logo.sys"_qs), QByteArray("theirs"));
+    QCOMPARE(QDir(world.driveDir(u'C')).entryList(QDir::Files | QDir::Hidden), QStringList{u"logo.sys"_qs});
+}
+
 void TestHostFiles::copyOntoItselfCopiesNothing()
 {
     Fixture world;
@@ -123,6 +210,7 @@
     HostFileSystem& fs = world.files();
     QVERIFY(!fs.copyFile(u"C:\\logo.sys"_qs, u"C:\\LOGO.SYS"_qs));
     QVERIFY(!fs.copyFile(u"logo.sys"_qs, u"C:\\logo.sys"_qs));
+    QVERIFY(fs.copyToNewFile(u"logo.sys"_qs, u"C:\\LOGO.SYS"_qs) != CreateResult::Created);
     QVERIFY(fs.isSameFile(u"logo.sys"_qs, u"C:\\LOGO.SYS"_qs));
     QCOMPARE(world.read(u"prog/logo.sys"_qs), QByteArray("installed"));
 }
@@ -183,6 +271,13 @@
     QVERIFY(files.canOpen(u"P:\\CNTLV01.DAT"_qs));
     QVERIFY(!files.canOpen(u"cntlv02.dat"_qs));
     QVERIFY(!files.canOpen(u"P:\\cntlv02.dat"_qs));
+    // Copied from, the link gives an ordinary file; copied to, it is a file in the way and stays.
+    QCOMPARE(files.copyToNewFile(u"cntlv01.dat"_qs, u"P:\\copy.dat"_qs), CreateResult::Created);
+    QVERIFY(!QFileInfo(world.path(u"prog/copy.dat"_qs)).isSymLink());
+    QCOMPARE(world.read(u"prog/copy.dat"_qs), QByteArray("shipped"));
+    world.write(u"prog/own.dat"_qs, "own");
+    QCOMPARE(files.copyToNewFile(u"own.dat"_qs, u"P:\\CNTLV01.DAT"_qs), CreateResult::Existed);
+    QVERIFY(QFileInfo(world.path(u"prog/cntlv01.dat"_qs)).isSymLink());
     // Written over, the link gives way to a file of the user's; the shipped one stays.
     QVERIFY(files.writeFile(u"cntlv01.dat"_qs, "mine"));
     QVERIFY(!QFileInfo(world.path(u"prog/cntlv01.dat"_qs)).isSymLink());
@@ -279,6 +374,9 @@
     // The reason names the file as it is spelled on the disk, although it was asked for in small
     // letters.
     QVERIFY2(why.contains(u"LOGO.SYS"_qs), qPrintable(why));
+    // The other way round, a folder keeps a new file from taking its name.
+    QVERIFY(fs.copyToNewFile(u"C:\\logo.sys"_qs, u"C:\\ZEPHLOGO"_qs) != CreateResult::Created);
+    QVERIFY(QFileInfo(world.path(u"prefix/drive_c/ZEPHLOGO"_qs)).isDir());
     QCOMPARE(fs.makeDirectory(u"D:\\ZEPHLOGO"_qs, &why), CreateResult::Failed);
     QVERIFY2(why.contains(u"D:"_qs), qPrintable(why));
 
